The card top-up tests follow the money through the subjects closely but watch the cards themselves loosely. A card is not compared with its own journal, and a refused reversal, account or save could still change a card, its moves or a document unnoticed. Please have these tests hold cards to their journal and show that those refusals leave cards, documents and books as they were. Also cover an account that does not exist, cash named explicitly, and a card topped up once in cash and once into the bank, with each top-up given back to its own account.

The promise under test is that a card and the books move together. The present checks lean to one side of it. Faults comes from the shop fixture and reads books::MovementFaults, which compares subjects with the journal, the stock, the counterparts and the loans, and does not read the card table. A card that drifts away from its moves in cardinout therefore shows only where a test happens to ask for Card with an exact figure.

The refusals have the same gap. After the refused reversal of the 500 top-up, the test reads the balance of 现金 and Faults. Suppose the server answered with the refusal but had already taken the 500 off a card holding 100. The card would stand at -400, the cash would still read 1020, and Faults would be empty, so those lines would pass. With the whole card row compared before and after, the row with 100 and the row with -400 differ and the test fails.

The refused save is similar. It compares only the count of maincheck rows. If the refusal gave the card's 50 back, or dropped the cardinout row kept under the mark, the count would be the same and that comparison would hold. Comparing the rows themselves is strictly stronger than comparing the count, because equal lists of maincheck rows have equal length. I can therefore replace the count without losing what it proves.

The test support already has both pieces I need. books::CardFaults reports a card whose ljmoney, less its opening qcmoney, is not the sum of its moves. books::TableRows reads out every row of the given tables in order. Using them is better than writing new SQL here, because the rule for a card then stays the same one wherever it is applied.

For the journal rule I give the fixture its own static Faults, which returns the result of ShopOverWire::Faults plus the card faults. It hides the base function by name, so every EXPECT_EQ(Faults(), QStringList()) in these tests picks up the card rule without being touched. The alternative is a second function called beside each Faults, but that is easy to forget at the next step someone writes. Changing the shared shop fixture would impose the rule on tests that have nothing to do with cards.

One detail decides whether that rule checks anything. SetUp inserts the two cards without qcmoney. If the column has no default, it is NULL, the whole subtraction is NULL, and SQL does not select the row, so CardFaults would be silent whatever the card held. I cannot assume a default, so the insert sets qcmoney to 0 explicitly. That is also the truth about these cards, which start empty with ljmoney 0.

For the refusals I add a snapshot that joins Books with the rows of card, cardinout, maincheck and detailcheck. In the first test I take it just before the refused reversal and compare it after that refusal and again after each refused account. One snapshot serves them all, because none of those calls may change anything. It contains everything Books returns, so the existing comparison becomes wider. Books has to finish before the extra rows are read, since both go through Direct, which uses one fixed connection name. Two sequential statements take care of that.

The refused account today is 房租, and its text says the account does not exist. I add 无此帐户, a name no subject is expected to have, which is the literal case of that text. The expected answer is the same sentence with the other name in it. The card and the books must again match the snapshot.

The reversal in the first test concerns a card that is left with nothing, so it does not show that one top-up is picked out of several. The new case puts 200 in cash and then 300 into the bank on C1, which gives 500. Reversing the cash document must answer 【200】 taken back and 【300】 left, with 现金 at 0 and the bank account still at 300. Reversing the second must then leave the card, the bank and 储值卡充值收入 at 0. A server that gave the money back from the wrong account, or took back the latest top-up, fails on the first set of figures. I read the bank account's name from the subject with id 90, so the case depends on SetUp alone.

The refusal text invites the clerk to choose cash or a bank account, so naming 现金 should probably behave exactly like naming nothing. A short case tops C2 up with 40 without an account and with 60 under account=现金. It expects the journal 储值卡充值收入/60/0 现金/60/0, a card of 100 and cash of 100. This is the one expectation I derive from the wording of the refusal instead of from an existing check, so it is worth looking at first if it ever disagrees.

At the end of the spend test I also pin the card at 50. The cash figure of 130 is already there, but the card's side of the accepted sale is not. A refused save followed by an accepted one is where a spend could be taken twice or given back by mistake, and the exact balance rules out both. Nothing here needs a new include, because the shop fixture already brings in the book invariants.

@@ -14,13 +14,28 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(ShopOverWire::SetUp());
-        Exec(Db, QStringLiteral("insert into card (id, number, customerid, ljmoney) values (1, 'C1', 5, 0), (2, 'C2', 5, 0)"));
+        Exec(Db, QStringLiteral("insert into card (id, number, customerid, qcmoney, ljmoney) values (1, 'C1', 5, 0, 0), (2, 'C2', 5, 0, 0)"));
         Exec(Db, QStringLiteral("insert into subject (id, number, name, class) values (90, '1101', '工行', '/资产类/银行存款合计')"));
         Exec(Db, QStringLiteral("update systemset set f_value='90' where mkey='标识' and name='subject'"));
     }
     static QString Card(int id) { return Row(QStringLiteral("select ljmoney from card where id=?"), { id }); }
     static QString Subject(const QString& name) { return Row(QStringLiteral("select ljmoney from subject where name=?"), { name }); }
     QString TopUp(const QString& text) { return Call(QStringLiteral("cardinout"), { text }); }
+    // What the books say against themselves, and every card against its own journal.
+    static QStringList Faults()
+    {
+        QStringList faults = ShopOverWire::Faults();
+        Direct(Db, [&](QSqlDatabase& d) { faults += books::CardFaults(d); });
+        return faults;
+    }
+    // The books with every row of the cards, their moves and the documents:
+    // what a refusal must leave as it found.
+    static QStringList CardsAndBooks()
+    {
+        QStringList out = Books();
+        Direct(Db, [&](QSqlDatabase& d) { out += books::TableRows(d, { "card", "cardinout", "maincheck", "detailcheck" }); });
+        return out;
+    }
     // The other-income document that booked the card's last top-up.
     static qint64 LastTopUpDocument(int card)
     {
@@ -70,16 +85,20 @@
     EXPECT_EQ(Card(2), QStringLiteral("0"));
     EXPECT_EQ(Subject(QStringLiteral("工行")), QStringLiteral("0"));
     EXPECT_EQ(Subject(QStringLiteral("储值卡充值收入")), QStringLiteral("500"));
+    const QStringList before = CardsAndBooks();
     EXPECT_EQ(Post(QStringLiteral("其它收入单"), first, QStringLiteral("反冲")),
         QStringLiteral("卡号为：【C1】的储值卡余额不足以扣回此单充值的【500】，不能反冲。"));
+    EXPECT_EQ(CardsAndBooks(), before);
     EXPECT_EQ(Subject(QStringLiteral("现金")), QStringLiteral("1020"));
     EXPECT_EQ(Faults(), QStringList());
 
-    // An account that takes no money is refused and nothing moves.
-    const QStringList before = Books();
+    // An account that takes no money, or that is not there, is refused and
+    // nothing moves.
     EXPECT_EQ(TopUp(QStringLiteral("account=房租|充值|C2|10|")), QStringLiteral("收款帐户【房租】不存在，请选择现金或银行存款帐户。"));
     EXPECT_EQ(Card(2), QStringLiteral("0"));
-    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(CardsAndBooks(), before);
+    EXPECT_EQ(TopUp(QStringLiteral("account=无此帐户|充值|C2|10|")), QStringLiteral("收款帐户【无此帐户】不存在，请选择现金或银行存款帐户。"));
+    EXPECT_EQ(CardsAndBooks(), before);
 }
 
 // A card spend on a sale its cash paid already is refused at the save: the
@@ -91,14 +110,14 @@
     ASSERT_EQ(Call(QStringLiteral("cardinout"), { CardText::Join(QStringLiteral("消费"), QStringLiteral("C1"), QStringLiteral("50"),
                                                   QStringLiteral("储值卡消费。"), mark) }),
         QStringLiteral("true"));
-    const qint64 documents = Row(QStringLiteral("select count(*) from maincheck")).toLongLong();
+    const QStringList before = CardsAndBooks();
     // Lines of 300, a deal of 80 paid 80 in cash, the card's 50 taken off the deal.
     EXPECT_EQ(Save(QStringLiteral("零售单"),
                   { { "chstoreid", "1" }, { "customerid", "5" }, { "cjmoney", "30" }, { "sfmoney", "80" }, { "subjectid", "1" },
                       { CardText::HeaderMarkItem, QString::number(mark) } },
                   { G(1, 10, 30) }),
         QStringLiteral("此单储值卡抵扣的金额【50】大于此单尚未支付的金额【0】。"));
-    EXPECT_EQ(Row(QStringLiteral("select count(*) from maincheck")).toLongLong(), documents);
+    EXPECT_EQ(CardsAndBooks(), before);
     // Paid 30 in cash, the card's 50 is what it takes.
     const qint64 sale = Saved(QStringLiteral("零售单"),
         { { "chstoreid", "1" }, { "customerid", "5" }, { "cjmoney", "30" }, { "sfmoney", "30" }, { "subjectid", "1" },
@@ -106,5 +125,46 @@
         { G(1, 10, 8) });
     ASSERT_EQ(Post(QStringLiteral("零售单"), sale), QStringLiteral("true"));
     EXPECT_EQ(Subject(QStringLiteral("现金")), QStringLiteral("130"));
+    EXPECT_EQ(Card(1), QStringLiteral("50"));
     EXPECT_EQ(Faults(), QStringList());
 }
+
+// Of several top-ups of one card a reversal gives back its own alone, out
+// of the account that took it.
+TEST_F(CardTopUpOverWire, AReversalGivesOneOfSeveralTopUpsBackFromItsOwnAccount)
+{
+    const QString bank = Row(QStringLiteral("select name from subject where id=90"));
+    ASSERT_EQ(TopUp(QStringLiteral("充值|C1|200|")), QStringLiteral("true"));
+    const qint64 inCash = LastTopUpDocument(1);
+    ASSERT_EQ(TopUp(QStringLiteral("account=%1|充值|C1|300|").arg(bank)), QStringLiteral("true"));
+    const qint64 inBank = LastTopUpDocument(1);
+    ASSERT_NE(inCash, inBank);
+    EXPECT_EQ(Card(1), QStringLiteral("500"));
+
+    // The older one, in cash, goes back first: the bank keeps its 300.
+    EXPECT_EQ(Post(QStringLiteral("其它收入单"), inCash, QStringLiteral("反冲")),
+        QStringLiteral("true|卡号为：【C1】的储值卡已扣回此单充值的：【200】，扣回后此卡的余额为：【300】。"));
+    EXPECT_EQ(Card(1), QStringLiteral("300"));
+    EXPECT_EQ(Subject(QStringLiteral("现金")), QStringLiteral("0"));
+    EXPECT_EQ(Subject(bank), QStringLiteral("300"));
+    EXPECT_EQ(Subject(QStringLiteral("储值卡充值收入")), QStringLiteral("300"));
+    EXPECT_EQ(Faults(), QStringList());
+
+    EXPECT_EQ(Post(QStringLiteral("其它收入单"), inBank, QStringLiteral("反冲")),
+        QStringLiteral("true|卡号为：【C1】的储值卡已扣回此单充值的：【300】，扣回后此卡的余额为：【0】。"));
+    EXPECT_EQ(Card(1), QStringLiteral("0"));
+    EXPECT_EQ(Subject(bank), QStringLiteral("0"));
+    EXPECT_EQ(Subject(QStringLiteral("储值卡充值收入")), QStringLiteral("0"));
+    EXPECT_EQ(Faults(), QStringList());
+}
+
+// Cash named as the account is booked as when no account is named.
+TEST_F(CardTopUpOverWire, CashNamedAsTheAccountIsBookedAsCash)
+{
+    ASSERT_EQ(TopUp(QStringLiteral("充值|C2|40|")), QStringLiteral("true"));
+    ASSERT_EQ(TopUp(QStringLiteral("account=现金|充值|C2|60|")), QStringLiteral("true"));
+    EXPECT_EQ(Journal(LastTopUpDocument(2)), QStringLiteral("储值卡充值收入/60/0 现金/60/0"));
+    EXPECT_EQ(Card(2), QStringLiteral("100"));
+    EXPECT_EQ(Subject(QStringLiteral("现金")), QStringLiteral("100"));
+    EXPECT_EQ(Faults(), QStringList());
+}
